The Tracked tests that answer or drop a command each repeat the same preparation: make the command, announce it to the ledger under "main", build a response and pass it in. The few lines that make each case different are hard to spot. The outcome checks are also uneven, since only one test makes sure that the outcome is the command's single end. Please move the shared steps to one place, so that each of these tests shows only what is special about it, and have all of them check for a single end. Keep every existing check.

Five tests in this fixture follow the same script. Each calls command(), tells the ledger about it with ledger->announced(cmd->id(), "main"), and four of them then declare a bess::pb::CreatePortResponse and hand it to cmd->processResponse. In AnErrorInTheResponseIsARefusal the line that matters is set_code(17), and in AnErrorOfCodeZeroIsNone it is set_errmsg("nothing wrong"). Both sit in the middle of four lines of preparation that are the same in either test.

The announcement is the step that is easiest to forget. The ledger numbers announced commands separately from created ones, and its interface describes a sequence number of 0 as not announced. A new test that answers a command without announcing it would therefore exercise a different situation from its neighbours. The comment at the top of the file has to remind authors that the tests announce each command themselves, and I would rather have the fixture guarantee it.

The checks at the end are repeated too, but not consistently. ReleasedAfterItsAnswerItKeepsItsOutcome reads both ledger->ended() and ledger->count(Outcome::ok), so it notices a second end of any kind. The other four read only the count of the outcome they expect. The ledger's contract is that every command ends in exactly one outcome, so the stronger pair of checks suits all five.

I split the preparation into two steps in the fixture, because the tests stop at two different points. announcedCommand() makes a command, announces it under "main" and returns it, which is all that ReleasedUnansweredItIsDropped needs. answeredCommand() builds on that, passes a response to processResponse and returns the command. A single helper with a flag for whether to answer would hide the very difference that these tests are about. I also leave command() as it is rather than making it announce, since creation and announcement are separate events in the ledger and a test may want the first without the second.

answeredCommand() takes the response by value, with an empty CreatePortResponse as the default. By value is convenient because processResponse wants a pointer to a mutable message, and the parameter provides one without a const_cast or a named local in the plain cases. An alternative is to pass an error code and a text instead of a message. I decide against that, because a response without an error field and a response with an error field of code 0 are different inputs, and AnErrorOfCodeZeroIsNone exists to cover the second. With a whole message as the argument, each test still states exactly what the response contains.

Ownership needs some care. ReleasedAfterItsAnswerItKeepsItsOutcome and ReleasedUnansweredItIsDropped both rely on cmd = nullptr giving up the last reference. Lumo::Ptr moves without changing the count, and each helper returns its local pointer, so the caller ends up with the only reference. The checks that log->destroyed is 1 and that the dropped count is 1 would fail if a helper kept another one.

The tests that answer and do not release still bind the result to cmd, even though they no longer mention it afterwards. That keeps the command alive until the checks have run, as it is today. Discarding the result would destroy the command at the end of that statement, so the test would look at the ledger after the release instead of after the answer, and the separate release test would lose its point.

For the ending, expectOnlyEnd(outcome) checks that ledger->ended() is 1 and that the count of the given outcome is 1. Because a failure inside a helper points at the helper's line, I add outcomeName(outcome) to the message of the count check. Each test calls the helper once, so the name of the failing test already identifies the call. The checks on log->responses and log->destroyed stay in the tests, because they concern the wrapped command and not the ledger.

Take the response with code 17. Under the present lines the test reads log->responses as 1 and count(Outcome::refused) as 1, and it would still pass if the ledger also recorded a second end as dropped. With the new helper the same input must also give ended() equal to 1, so that second end would make it 2 and fail the test. For the response with the text "nothing wrong" and no code, the expected values are one end and an ok count of 1.

These sharper checks should hold for the program as it stands. processResponse marks the command as answered and reports to the ledger once, and the destructor reports a release only for an unanswered command. ended() presumably adds up the outcomes, which fits the existing test that reads 1 after an answer and a release. Finally, the sentence at the top about the tests announcing commands themselves becomes false, so it has to say that the fixture does this.

@@ -3,8 +3,8 @@
  * ledger entry with the next id, processResponse passes the reply to the wrapped command and
  * enters the answer, and destruction releases the entry. Whether an answer is ok or refused comes
  * from responseError, which reads the code and text of a reply's error field; code 0 means none.
- * Each command holds the ledger, so the ledger lives until its last command is gone. The tests
- * announce each command themselves before they answer it.
+ * Each command holds the ledger, so the ledger lives until its last command is gone. The fixture
+ * announces each command before answering it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
   // deletes it.
   Lumo::Ptr<TrackedCmd> command(Norv::GrpcRequestType type = Norv::createPort) {
     return Lumo::allocate<TrackedCmd>(ledger, log, 0, support::newRequest(type).release(), type);
+  }
+
+  // The only pointer to a new command that has been announced to the ledger.
+  Lumo::Ptr<TrackedCmd> announcedCommand() {
+    auto cmd = command();
+    ledger->announced(cmd->id(), "main");
+    return cmd;
+  }
+
+  // Likewise, and the command has got this response; by default one without an error field.
+  Lumo::Ptr<TrackedCmd> answeredCommand(bess::pb::CreatePortResponse response = {}) {
+    auto cmd = announcedCommand();
+    cmd->processResponse(&response);
+    return cmd;
+  }
+
+  // The ledger has seen one command end so far, and with this outcome.
+  void expectOnlyEnd(Outcome outcome) const {
+    EXPECT_EQ(ledger->ended(), 1u);
+    EXPECT_EQ(ledger->count(outcome), 1u) << Norv::Agent::outcomeName(outcome);
   }
 
   Norv::Agent::Time now{1s};
@@ -51,53 +71,41 @@
 }
 
 TEST_F(Tracked, AResponseReachesTheHandlerAndTheLedger) {
-  const auto cmd = command();
-  ledger->announced(cmd->id(), "main");
-  bess::pb::CreatePortResponse response;
-  cmd->processResponse(&response);
+  const auto cmd = answeredCommand();
   EXPECT_EQ(log->responses, 1);
-  EXPECT_EQ(ledger->count(Outcome::ok), 1u);
+  expectOnlyEnd(Outcome::ok);
 }
 
 TEST_F(Tracked, AnErrorInTheResponseIsARefusal) {
-  const auto cmd = command();
-  ledger->announced(cmd->id(), "main");
   bess::pb::CreatePortResponse response;
   response.mutable_error()->set_code(17);
-  cmd->processResponse(&response);
+  const auto cmd = answeredCommand(response);
   EXPECT_EQ(log->responses, 1);
-  EXPECT_EQ(ledger->count(Outcome::refused), 1u);
+  expectOnlyEnd(Outcome::refused);
 }
 
 // Text without a code still counts as ok: only a nonzero code makes a refusal.
 TEST_F(Tracked, AnErrorOfCodeZeroIsNone) {
-  const auto cmd = command();
-  ledger->announced(cmd->id(), "main");
   bess::pb::CreatePortResponse response;
   response.mutable_error()->set_errmsg("nothing wrong");
-  cmd->processResponse(&response);
-  EXPECT_EQ(ledger->count(Outcome::ok), 1u);
+  const auto cmd = answeredCommand(response);
+  expectOnlyEnd(Outcome::ok);
 }
 
 // Destroying the answered command destroys the wrapped one once and leaves the ok outcome as its
 // only end.
 TEST_F(Tracked, ReleasedAfterItsAnswerItKeepsItsOutcome) {
-  auto cmd = command();
-  ledger->announced(cmd->id(), "main");
-  bess::pb::CreatePortResponse response;
-  cmd->processResponse(&response);
+  auto cmd = answeredCommand();
   cmd = nullptr;
   EXPECT_EQ(log->destroyed, 1);
-  EXPECT_EQ(ledger->ended(), 1u);
-  EXPECT_EQ(ledger->count(Outcome::ok), 1u);
+  expectOnlyEnd(Outcome::ok);
 }
 
 // Dropping the last pointer to an unanswered command ends it as dropped.
 TEST_F(Tracked, ReleasedUnansweredItIsDropped) {
-  auto cmd = command();
-  ledger->announced(cmd->id(), "main");
+  auto cmd = announcedCommand();
   cmd = nullptr;
-  EXPECT_EQ(ledger->count(Outcome::dropped), 1u);
+  expectOnlyEnd(Outcome::dropped);
 }
 
 // Clearing the fixture's pointer does not free the ledger while cmd still holds it; freeing cmd
